A pause event that is raised or registered when a run ends survives the family's shut-down. The next run can then see os_is_paused answer 1 for a pause that belonged to the previous run. Shut-down should leave no pause event behind, including one raised while the platform's own shut-down hook runs. The next run should also write no pause-event line for it.

QuitQuixalFunctions calls QuitQuixalFunctionsM and then KSCCallback_Clear, and its own comment says that only the platform's side and the waiting callbacks are dealt with. The pause event is left out, although UpdateQuixalFunctions drives it through UpdateOSEvents. That function registers a raised event for one step, and its next call ends the registration. After the last step of a run there is no next call until another run begins, so whatever state the event is in at that moment carries over.

Two cases show the effect. If the last update of a run registers the event, OSPauseEventRegistered is still true after QuitQuixalFunctions today. Any script of the next run that executes before its first update then gets 1 from os_is_paused. If the event is raised after the last update, it is still only raised at shut-down. The first UpdateOSEvents of the next run registers it, so os_is_paused answers 1 for that whole step and the line "Pause event has been registered for this frame" appears. With the pause state cleared at shut-down, both cases give 0 until a new pause is raised, and the next run writes no line for the old event.

ResetOSPauseEvent suits this because it clears both flags, and its contract already mentions a new run. Calling UpdateOSEvents at shut-down would be wrong, because it would promote a raised event instead of dropping it, and it would write a line. RaiseOSPauseEvent_Metro(false) withdraws the event too, but it also lets a paused main loop step again, and the family's shut-down has no reason to decide that. Clearing in InitQuixalFunctions is also weaker, because that function runs at the start of the engine, while the shut-down runs at the end of each run.

The order matters in the same way as it does for the callbacks. The platform's hook may raise the event, so the reset has to come after QuitQuixalFunctionsM. Its position relative to KSCCallback_Clear makes no difference, since the callback queue and the pause flags are separate, so I put it last. RaiseOSPauseEvent may be called on any thread, and a pause raised after the reset still reaches the next run. I think that is right, because by then the old run is over. Whatever starts a new run may already call ResetOSPauseEvent, which is worth checking, but clearing the flags twice does no harm.

A test should cover both states. One case raises the event, calls UpdateQuixalFunctions, then QuitQuixalFunctions, and expects OSPauseEventRegistered to be false. The other raises the event, calls QuitQuixalFunctions and then UpdateQuixalFunctions, and again expects false. A third check should raise a fresh event after the shut-down and expect the next update to register it, so that the reset is shown not to block later pauses. The comment on QuitQuixalFunctions has to name the pause event, and the update should say who ends an event that the last step registered.

@@ -28,17 +28,22 @@
 {
     UpdateQuixalFunctionsM();
     // Comes second, so it works on whatever state the platform's hook has left in this same step.
+    // A pause event registered here is ended by the next call. The last step of a run has no next
+    // call, so QuitQuixalFunctions clears what that step leaves.
     UpdateOSEvents();
 }
 
 // Undoes none of the registration: the rows stay in the function table, and only the platform's
-// side and the waiting callbacks are dealt with.
+// side, the waiting callbacks and the pause event are dealt with.
 void QuitQuixalFunctions()
 {
     QuitQuixalFunctionsM();
-    // Clearing comes last, so a callback request made while the platform's hook runs is dropped
-    // with the others.
+    // Clearing comes after the platform's hook, so a callback request made or a pause event raised
+    // while the hook runs is dropped with the rest.
     KSCCallback_Clear();
+    // A registered event would make os_is_paused answer 1 in the next run until its first update,
+    // and a raised one would be registered by that update, so both flags are cleared.
+    ResetOSPauseEvent();
 }
 
 void Push_DispatchEvents() {}
